A typographic opening quotation mark that the dictionary has no reading for is not recognised as an open quote, so a capitalised word after it misses the treatment it gets after a known one. Such a token should count as an open quote.

Today is_open_quote decides from readings alone: it runs std::any_of over token->morph_data and compares each pos_id with the ids of "Punct-Quote" and "Punct-Open". A token that the dictionary did not find has no readings, so the range is empty and the answer is false, whatever the literal says. That matters because the dictionary lookup asks this question about token->prev when it decides how to treat a capitalised word that is not the first of its sentence. With a dictionary that lacks some typographic mark, the word after that mark is handled as if no quotation had started.

I let the literal decide only when there are no readings. A token with readings still goes through the same pos_id comparison, so the dictionary keeps the last word wherever it has one. I prefer Unicode properties to a hand-written list of marks, since ICU already knows them: the code point must have UCHAR_QUOTATION_MARK and be in the initial or start punctuation category. Both categories are needed, because U+201C is initial punctuation while the low mark U+201E is start punctuation. The category alone would be too wide, as it would also accept a bracket.

For a token with the literal U+201C and no readings, the present lines return false and the new ones return true. For "(" without readings the result is false before and after, because it is not a quotation mark. The undirected ASCII quotes also stay false without a reading, since their category is other punctuation and nothing in the literal says which side they stand on.

The literal must be exactly one code point, so a word that merely begins with a mark does not qualify. string::unicode::next throws on invalid UTF-8, and this predicate decodes nothing today, so I check is_utf8 first and answer false instead. A test should pin U+201C and U+201E without readings as true, and "(", a closing U+201D, an empty literal and a broken byte sequence as false. It should also pin that U+201C with only an "Nn" reading stays false. The comment at the declaration speaks only of readings, so it needs a follow-up sentence.

@@ -22,6 +22,23 @@
 bool is_ascii_letter(std::uint32_t cp)
 {
     return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+}
+
+// Whether the literal is a single opening quotation mark by its Unicode
+// properties (U+201C, U+201E, U+00AB ...); the undirected ASCII quotes are not.
+bool is_opening_quote_mark(std::string const& literal)
+{
+    if (literal.empty() || !string::unicode::is_utf8(literal)) {
+        return false;
+    }
+    char const* it = literal.data();
+    char const* const end = it + literal.size();
+    auto const cp = static_cast<UChar32>(string::unicode::next(it, end));
+    if (it != end || !u_hasBinaryProperty(cp, UCHAR_QUOTATION_MARK)) {
+        return false;
+    }
+    auto const category = u_charType(cp);
+    return category == U_INITIAL_PUNCTUATION || category == U_START_PUNCTUATION;
 }
 
 } // namespace
@@ -81,6 +98,10 @@
     static std::uint32_t const quote = language::pos_table::id("Punct-Quote");
     static std::uint32_t const open = language::pos_table::id("Punct-Open");
     auto const* const token = static_cast<Token const*>(annotation);
+    // Without any reading (not in the dictionary) the literal decides.
+    if (token->morph_data.begin() == token->morph_data.end()) {
+        return is_opening_quote_mark(token->literal);
+    }
     return std::any_of(token->morph_data.begin(), token->morph_data.end(),
                        [](MorphData const& reading) { return reading.pos_id == quote || reading.pos_id == open; });
 }
